Copying a rectangle to an overlapping place in the same frame gives wrong pixels today. Moving part of a frame down by a few rows repeats its top rows instead of shifting the picture, and moving it sideways copies between overlapping bytes. Such a copy should leave the destination rectangle holding what the source rectangle held before the call. Copies between separate frames must give the same results as now.

CopyRows checks the rectangles, computes `in` and `out` for the first row of each, and then walks from the top row to the bottom row, calling `std::memcpy` for each one. That is right when the source and the destination occupy separate memory. Nothing in the copy copes with both rectangles lying in the same frame, although the two worlds carry plain `data` pointers that may lead to the same buffer. Two things then go wrong: a row written early can be a source row that is read later, and within one row the source and destination bytes can overlap, which `std::memcpy` leaves undefined.

Take a frame of four rows with the contents A, B, C, D, and copy its rows 0 to 2 onto rows 1 to 3 at full width. The present loop writes A over B, then reads row 1, which is now A, and writes it to row 2, and so on. The frame ends as A, A, A, A. With the rows taken in the opposite order, C goes to row 3 first, then B to row 2, then A to row 1, and the frame ends as A, A, B, C, which is the shift that was asked for. Moving rows 1 to 3 up onto rows 0 to 2 gives B, C, D, D in top-down order, so that direction has to stay as it is.

The order therefore depends on which rectangle starts later in memory. If `out` lies after `in`, I copy the last row first; otherwise I copy the first row first. A negative `rowbytes` places later rows at lower addresses, so the comparison is reversed in that case. I compare with `std::less` because the pointers often belong to unrelated buffers, where the built-in operator promises no particular order. `std::memmove` takes care of the overlap inside a single row, such as a shift by one pixel to the right.

Comparing `to.top` with `from.top` would be shorter, but it only makes sense when both worlds have the same `data` pointer, and it misses a world whose `data` points partway into another one's frame. Staging the rectangle in a temporary buffer would also work, but it costs an allocation and a second pass for each copy, including the ordinary ones. The ordering argument assumes that overlapping worlds share one `rowbytes`; two views of the same memory with different strides remain outside this change. For separate buffers the order has no effect on the result, and each side still uses its own stride.

A test should pin down overlapping shifts down, up, left and right within one world, with distinct pixel values, plus a copy between worlds of different padding that leaves the padding untouched. The comment at the top of the source has to stop saying memcpy. The description in `WorldTransformSuite.h` also says memcpy and needs a separate wording update.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame-copy entries of the world transform suite and the utility callbacks' copy.
  * Each entry finds the Host from the effect reference and lets it inject a failure. It then
- * validates the worlds and rectangles, copies rows with memcpy in CopyRows, and traces the outcome
- * under the entry's own name. The other five suite slots only trace and refuse.
+ * validates the worlds and rectangles, copies rows with memmove in CopyRows (the rectangles may
+ * overlap inside one frame), and traces the outcome under the entry's own name. The other five
+ * suite slots only trace and refuse.
  * RegisterWorldTransformSuite puts the table in the host's registry and plugs UtilsCopy into the
  * utility callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "AE_EffectPixelFormat.h"
@@ -68,10 +70,22 @@
     const char* in = reinterpret_cast<const char*>(src.data) + static_cast<std::ptrdiff_t>(from.top) * src.rowbytes +
                      from.left * pixel;
     char* out = reinterpret_cast<char*>(dst.data) + static_cast<std::ptrdiff_t>(to.top) * dst.rowbytes + to.left * pixel;
-    // Each pointer advances by its own world's rowbytes, so the source and the destination may
-    // have different padding.
-    for (A_long y = from.top; y < from.bottom; ++y, in += src.rowbytes, out += dst.rowbytes) {
-        std::memcpy(out, in, bytes);
+    // Each side steps by its own world's rowbytes, so the source and the destination may have
+    // different padding.
+    const std::ptrdiff_t in_stride = src.rowbytes;
+    const std::ptrdiff_t out_stride = dst.rowbytes;
+    // Both rectangles may lie in one frame and overlap. When the destination starts later in
+    // memory, the last row goes first, so that no source row is overwritten before it is read. For
+    // example, moving rows 0-2 down to rows 1-3 copies row 2, then row 1, then row 0. A negative
+    // rowbytes puts later rows at lower addresses, which reverses the comparison. For separate
+    // frames either order gives the same result.
+    const std::less<const char*> before{};
+    const bool last_row_first = in_stride < 0 ? before(out, in) : before(in, out);
+    const A_long rows = from.bottom - from.top;
+    for (A_long i = 0; i < rows; ++i) {
+        const A_long row = last_row_first ? rows - 1 - i : i;
+        // memmove, because a sideways shift overlaps within the row itself.
+        std::memmove(out + row * out_stride, in + row * in_stride, bytes);
     }
     return PF_Err_NONE;
 }
